The tests for opening the app accept wrong behaviour in several cases. A stored session that cannot be read could be thrown away by an opening and its row would still pass. A start note that one row fails to take carries over into the next row, and an opening that calls none of the doubles makes the test read an empty journal. Make these failures show up against the right row. Also cover a note left at this very moment, a rejected session at login, a start note used for one opening, and a reopen after an earlier opening has finished.

The table of openings is meant to pin down what happens to the session, the start note and the window for each kind of start. Some of its checks cannot fail in the rows where they matter, and some row state is neither cleared nor confirmed. So the problem lies in the tests themselves. I have no sign that the app misbehaves, and I expect the sharper checks to pass with the program as it stands.

The clearest fault is `wasHeld`. It is true just for `Held::held`, and the later check compares `wasHeld && !sessions->held` with `row.sessionEnded`. For `Held::unreadable` the left side is always false, whatever the store contains, and those rows expect false. Yet an unreadable row does have a key in the store, because just the reading fails. Losing that key because of a temporary read failure is exactly the mistake such a row should catch.

Take the row "unreadable, window closed" and suppose that the opening empties `sessions->held`. Under the present lines `wasHeld` is false, so the comparison is false against false and the row passes. With `heldAfter` computed as `row.session != Held::absent && !row.sessionEnded`, the row expects true, `sessions->held.has_value()` gives false, and the check fails with the row's name.

I could simply widen `wasHeld` to include the unreadable case, but stating the expected end state is better. For a held row the two forms are equivalent: an ended session must be gone and any other must still be there. For an absent row the old form is false against false again, while the new one also requires that no session has appeared. A single expression therefore covers the three states and loses no existing check. I compare presence and not the key itself, since what a forced refresh does to the key in the double is a separate question that this table does not need to settle.

The second fault is state that leaks between rows. The loop clears the rejected-session note but not the start note. `EXPECT_FALSE(startNoteLeft())` does not stop the loop, so a note that an opening fails to take is still there when the next row begins. If the row with age -5 left its note behind, the following row, "by the person, no session", would begin with a note it never asked for and could fail for a reason that is not its own. `ProviderStartNote` has `withdraw()`, which removes the note, so calling it beside `rejectedNote.clear()` keeps each failure in its own row.

The check that the note was taken also relies on the note having been stored at all. If `leaveStartNote` stored nothing, the later expectation that no note is left would hold trivially. I therefore confirm both notes just before the opening: a start note stands exactly when `row.noteAge` has a value, and a rejected session is noted exactly when `row.rejected` is not `Noted::none`. I use `EXPECT_EQ` here and not a fatal assertion, because one badly prepared row should not hide the results of the rows after it.

`journal.front()` has a similar weakness. The journal is cleared for each row, so an opening that calls nothing leaves it empty, and `front()` on an empty vector is undefined behaviour. The test could crash instead of naming the row. Substituting an empty string when the journal is empty turns that into an ordinary mismatch with "reread", and the remaining rows still run.

The table also misses one end of the age range. `ProviderStartNote` counts a note left 0 to 60 seconds before, both ends included, but the rows without a session try 60, 61 and -5. A comparison that wrongly excluded zero would pass all three. With an age of 0 the note is dated exactly at the clock's present time, so it must count and the window must stay closed, giving 0 openings. The comment on the age limit has to mention this value too.

Rejected sessions are another gap, since the two rows that note one also carry a start note. The fixture's menu bar calls `endRejectedSession()` on every refresh, and every row already expects a refresh, so a noted session should end without a start note as well. I use `AppStart::atLogin` for this. An opening by the person might open the window once the session is gone, depending on the order of steps inside `opened`, whereas a start at login without a session is already expected to open nothing. With the held key noted, the session ends. With an older key noted, the held session stays and the note is still removed.

The start note needs a test across two openings as well, because each table row makes just one. With a note 10 seconds old and no session, the first opening must leave `window->openings` at 0. The clock does not move, so the same note would still be fresh at the second opening. That second opening must nevertheless reach 1, which shows that the note was used up and did not merely expire.

In the test with two reopens, the check on `second` means something only if `first` is still inside the window's call. The present lines assume this. I make it explicit with `first.isFinished()` and `opening->isOpening()` before the release. The test also ends at a count of 1, which a guard that is never lifted would satisfy. Such a guard would leave the person unable to open the window again.

So I add a third opening after the first has finished and expect 2. For that, `window->calls.hold` must be false before `releaseAll()`, otherwise the third call would be held and the test would wait for it. I also set `window->visible` to false, because the double may mark itself visible when opened, and I want this step to match the plain case of a person opening the app without a session. All of this uses the existing doubles and the declared `isOpening()`, so no other part of the program has to change.

@@ -122,8 +122,8 @@
     int openings;
   };
   using S = AppStart;
-  // The age limit shows in the rows without a session: at 60 seconds the note still counts and the
-  // window stays closed, at 61 or at -5 it does not and the window opens as if the person had
+  // The age limits show in the rows without a session: at 0 and at 60 seconds the note counts and
+  // the window stays closed, at 61 or at -5 it does not and the window opens as if the person had
   // come.
   const std::vector<Row> rows = {
       // The extension opened the app after a rejected renewal.
@@ -131,6 +131,8 @@
        0},
       {"opened by the extension, newer session held", S::byThePerson, 10, Noted::older, Held::held,
        false, true, false, 0},
+      {"start note left at this moment", S::byThePerson, 0, Noted::none, Held::absent, false, false,
+       false, 0},
       {"start note just counts", S::byThePerson, 60, Noted::none, Held::absent, false, false, false,
        0},
       {"start note too old", S::byThePerson, 61, Noted::none, Held::absent, false, false, false, 1},
@@ -150,6 +152,12 @@
        false, false, false, 0},
       {"unreadable, window shown", S::byThePerson, std::nullopt, Noted::none, Held::unreadable,
        true, false, false, 1},
+      // Two rows with a rejected session noted but no start note: the menu's refresh alone ends
+      // the session that the note names, and no other.
+      {"at login, held session rejected", S::atLogin, std::nullopt, Noted::held, Held::held, false,
+       false, true, 0},
+      {"at login, older session rejected", S::atLogin, std::nullopt, Noted::older, Held::held,
+       false, false, false, 0},
       {"at login, window shown", S::atLogin, std::nullopt, Noted::none, Held::held, true, false,
        false, 0},
   };
@@ -163,6 +171,8 @@
     sessions->readFailure = nullptr;
     sessions->held.reset();
     rejectedNote.clear();
+    // A start note that the row before failed to take must not count in this one.
+    ProviderStartNote(appGroup).withdraw();
     if (row.session != Held::absent) sessions->held = SessionKey::mint(false);
     // The held key must be in place by now, because the note is to name that very session. The
     // older case names a freshly minted key instead, which matches nothing held.
@@ -174,20 +184,38 @@
       sessions->readFailure = std::make_exception_ptr(SessionReadFailure());
     }
     if (row.noteAge) leaveStartNote(*row.noteAge);
-    // Taken before the opening, which may end the session. It is false for unreadable rows, so
-    // those expect no ending below.
-    const bool wasHeld = row.session == Held::held;
+    // Both notes are looked at before the opening too. Otherwise a note that was never stored
+    // would pass below for one that was taken.
+    EXPECT_EQ(startNoteLeft(), row.noteAge.has_value()) << row.name << ": before the opening";
+    EXPECT_EQ(rejectedNote.session() != std::nullopt, row.rejected != Noted::none)
+        << row.name << ": before the opening";
+    // Whether the store has a key afterwards. An unreadable session counts as stored, so a failed
+    // reading must not lose it.
+    const bool heldAfter = row.session != Held::absent && !row.sessionEnded;
 
     opened(row.start);
 
     EXPECT_FALSE(startNoteLeft()) << row.name << ": the note is taken whatever its age";
-    EXPECT_EQ(journal.front(), "reread") << row.name;
+    // An opening that called nothing leaves the journal empty, which has no front to read.
+    EXPECT_EQ(journal.empty() ? std::string() : journal.front(), "reread") << row.name;
     EXPECT_EQ(count("forcedRefresh"), row.forcedRefresh ? 1 : 0) << row.name;
-    EXPECT_EQ(wasHeld && !sessions->held, row.sessionEnded) << row.name;
+    EXPECT_EQ(sessions->held.has_value(), heldAfter) << row.name;
     EXPECT_EQ(rejectedNote.session(), std::nullopt) << row.name;
     EXPECT_FALSE(menuBar->refreshes.empty()) << row.name;
     EXPECT_EQ(window->openings, row.openings) << row.name;
   }
+}
+
+TEST_F(AppRunTest, AStartNoteKeepsTheWindowClosedForOneOpening) {
+  window->visible = false;
+  leaveStartNote(10);
+  opened(AppStart::byThePerson);
+  EXPECT_EQ(window->openings, 0) << "the extension opened the app";
+  EXPECT_FALSE(startNoteLeft());
+  // The clock has not moved, so the note would still be fresh. The window opens because the first
+  // opening took it.
+  opened(AppStart::byThePerson);
+  EXPECT_EQ(window->openings, 1) << "the person opened the app";
 }
 
 TEST_F(AppRunTest, TwoReopensWithoutASessionOpenTheWindowOnce) {
@@ -197,11 +225,22 @@
   auto first = start([this] { return appRun->opened(AppStart::byThePerson); });
   auto second = start([this] { return appRun->opened(AppStart::byThePerson); });
   drain();
+  // Without an opening still under way, the second one's end would show nothing.
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_TRUE(opening->isOpening());
   EXPECT_TRUE(second.isFinished()) << "an opening under way is not waited for";
+  window->calls.hold = false;
   window->calls.releaseAll();
   drain();
   EXPECT_TRUE(first.isFinished());
   EXPECT_EQ(window->openings, 1);
+
+  // Once the first opening is over, a reopen opens the window again. The window counts as closed
+  // meanwhile, so that the missing session alone is the reason.
+  EXPECT_FALSE(opening->isOpening());
+  window->visible = false;
+  opened(AppStart::byThePerson);
+  EXPECT_EQ(window->openings, 2);
 }
 
 TEST_F(AppRunTest, TheOpeningPassComesAfterTheLaunchHandling) {
